WindowStyleNodifier styles only the first window it finds itself in. When its view later shows in a different window, that window gets no hidden title, transparent title bar or toolbar, while the window it left keeps all of them. The style should follow the nodifier: the new window is styled, and the former one loses what the nodifier set, unless another style nodifier still sits there. A window that is already in full screen when it is styled should get its toolbar only on leaving full screen. Otherwise the window properties misreport which window is the document window.

WindowStyleNodifier records its work in two flags, didUpdateTitleVisibility_ and didUpdateLargeTitlebar_. The style step sets each flag when it finds a QWindow, and from then on the flag stops that part from running again. That suits a nodifier that stays in one window. The flags belong to the nodifier, however, while the properties they stand for live on the QWindow.

watchWindow already accepts that the top-level widget can change: it removes the event filter from the old watched_ and installs it on the new one. It carries nothing else over. Suppose a view is styled in window A and then shown in window B. Under the present lines watched_ becomes B and B's events arrive, but didUpdateLargeTitlebar_ is still true, so styleStep returns early. B has no titlebarAppearsTransparent and no toolbar, while A still reports titlebarAppearsTransparent as true and keeps its toolbar object.

The point where watched_ changes is the right place to deal with this, because it is where the nodifier learns that it has a new window. I reset both flags there, so the next style step treats B as unstyled. The reset sits outside the if (watched_) block on purpose. watched_ is a QPointer, so it is null when the former window has been destroyed, and the new window needs its style in that case as well. On the first call both flags are still false, so the reset changes nothing.

I also considered dropping the flags and asking the QWindow whether it already carries the properties. That would make every Resize and LayoutRequest a property lookup, and it would still leave A styled. Remembering the styled QWindow in a new member would need a header change for information that watched_ already gives. Resetting the existing flags is smaller and keeps their meaning: they say whether the current window has been styled.

Cleaning up the former window goes into a helper, clearStyle, which runs only when didUpdateLargeTitlebar_ says that there is something to undo. It sets titlebarAppearsTransparent to an invalid QVariant, which removes a dynamic property, and calls setToolbar with false. It clears titleVisibility only if this nodifier set it, so a nodifier created with hideTitlebar false does not erase a value that came from elsewhere. Since the two property names are now used for both setting and clearing, I give them constants so that the two sides cannot drift apart.

Two cases need care in that helper. First, the former top-level widget may itself have been placed inside the new window. nsWindowForScene returns the handle of a widget's top-level, so asking it about the old widget would then return the new window, and the cleanup would hit the wrong target. Checking isWindow on the former widget rules that out. Second, the former window may hold another WindowStyleNodifier whose own flags say that its work is done. If I stripped the window, that nodifier would not put the style back, so the helper leaves such a window alone.

The search for another nodifier uses findChildren, which also descends into dialogs that are QObject children of the window. A nodifier in such a dialog styles the dialog, not its owner, so hasStyleNodifier counts only those whose window() is the former top-level widget. The same comparison gives the right answer when this nodifier has moved into a dialog owned by its former window: it is still a descendant there, but its window() is the dialog.

Following a view also means that it can arrive in a window that is already in full screen. The present step calls setToolbar(desktop, true) first and only then records fullScreen_. With B in full screen, B would get a toolbar while fullScreen_ is true, although the class promises that the toolbar is gone in full screen. I record fullScreen_ first and pass !fullScreen_ instead. B then has no toolbar at first, and when it leaves full screen the WindowStateChange case sees true become false and creates one. The same holds for a first window that is styled in full screen. For a window in its normal state the call still passes true.

That makes one comment in eventFilter inaccurate. It says that didUpdateLargeTitlebar_ limits the toggling to windows that have been given a toolbar, but a window styled in full screen has been handled without receiving one. The condition itself is still correct, because the flag means that the style step has run for this window, so only the wording changes.

A test should show two windows, put a nodifier in the first, move it to the second, and check that the three properties are set on the second and invalid on the first. A variant with a second nodifier left behind should find the first window still styled. Another should move the nodifier into a full-screen window, expect no toolbar, then call showNormal and expect one. It still has to be checked that moving an ancestor of the nodifier, and not the nodifier itself, leads to watchWindow; the Show event that follows such a move probably does that.

@@ -4,6 +4,8 @@
  * the focus, after walking up transient parents to the top window. WindowStyleNodifier sets style
  * properties on the window's QWindow once one exists. It also filters the top-level widget's
  * events to retry that step and to drop or restore a toolbar object when full screen changes.
+ * When the nodifier turns up in another window, the style follows it there and leaves the former
+ * window.
  */
 #include "ui/KeyWindowNodifier.h"
 
@@ -13,7 +15,45 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace fen {
+
+namespace {
+
+// Named once, because the style step sets these window properties and clearStyle removes them.
+constexpr char kTitleVisibility[] = "titleVisibility";
+constexpr char kTitlebarTransparent[] = "titlebarAppearsTransparent";
+
+// Whether a style nodifier sits in `top` itself; one in a dialog that `top` owns does not count.
+bool hasStyleNodifier(const QWidget* top) {
+    const auto nodifiers = top->findChildren<WindowStyleNodifier*>();
+    return std::any_of(nodifiers.begin(), nodifiers.end(),
+                       [top](const WindowStyleNodifier* nodifier) {
+                           return nodifier->window() == top;
+                       });
+}
+
+// Takes the style off the window of `top`, a top-level widget that its nodifier has left.
+void clearStyle(const QWidget* top, bool titleHidden) {
+    // A widget since placed inside another window would lead to that window's handle. A window
+    // with another nodifier keeps its style, as that nodifier would not set it again.
+    if (!top->isWindow() || hasStyleNodifier(top)) {
+        return;
+    }
+    QWindow* desktop = nsWindowForScene(top);
+    if (!desktop) {
+        return;
+    }
+    // An invalid value removes a dynamic property.
+    if (titleHidden) {
+        desktop->setProperty(kTitleVisibility, QVariant());
+    }
+    desktop->setProperty(kTitlebarTransparent, QVariant());
+    WindowStyleNodifier::setToolbar(desktop, false);
+}
+
+} // namespace
 
 KeyWindowNodifier::KeyWindowNodifier(std::function<void(bool)> action, QWidget* parent)
     : QWidget(parent), action_(std::move(action)) {
@@ -113,7 +153,14 @@
         // The filter moves to the new top-level widget, so events from a former window stop
         // restyling.
         watched_->removeEventFilter(this);
-    }
+        if (didUpdateLargeTitlebar_) {
+            clearStyle(watched_, didUpdateTitleVisibility_);
+        }
+    }
+    // The flags speak of the watched window, and the new one has not been styled yet. This holds
+    // too when the former window is already destroyed.
+    didUpdateTitleVisibility_ = false;
+    didUpdateLargeTitlebar_ = false;
     watched_ = top;
     watched_->installEventFilter(this);
 }
@@ -131,8 +178,8 @@
     case QEvent::WindowStateChange: {
         const bool fullScreen = watched_->isFullScreen();
         QWindow* desktop = nsWindowForScene(this);
-        // didUpdateLargeTitlebar_ limits the toggling to windows the style step has already given
-        // a toolbar.
+        // didUpdateLargeTitlebar_ limits the toggling to windows the style step has already
+        // handled.
         if (fullScreen != fullScreen_ && didUpdateLargeTitlebar_ && desktop) {
             // Entering full screen takes the toolbar away; leaving it gives a new one.
             setToolbar(desktop, !fullScreen);
@@ -151,17 +198,17 @@
     // The title step waits for a window to mark.
     if (hideTitlebar_ && !didUpdateTitleVisibility_ && desktop) {
         didUpdateTitleVisibility_ = true;
-        desktop->setProperty("titleVisibility", QStringLiteral("hidden"));
+        desktop->setProperty(kTitleVisibility, QStringLiteral("hidden"));
     }
     if (!desktop || didUpdateLargeTitlebar_) {
         return;
     }
     didUpdateLargeTitlebar_ = true;
-    desktop->setProperty("titlebarAppearsTransparent", true);
-    setToolbar(desktop, true);
-    // Records the state the toolbar was set for, so the WindowStateChange case toggles it only on
-    // a real change.
+    desktop->setProperty(kTitlebarTransparent, true);
+    // Records the state the toolbar is set for, so the WindowStateChange case toggles it only on
+    // a real change. A window already in full screen gets its toolbar when it leaves that state.
     fullScreen_ = watched_ && watched_->isFullScreen();
+    setToolbar(desktop, !fullScreen_);
 }
 
 } // namespace fen
